The test for unreadable settings values is hard to follow. Its list of plausible but wrong values sits inside a loop header, with the explanations in a separate comment, and the rule for skipping valid pairs is a compound condition used only in negated form. Make both readable at a glance, so extending the samples is safe, while checking exactly the same values.

The test crosses each row of `settingTable` with the samples in `wrongTypes` and expects every unreadable pair to read as `SettingsValues()`. A few pairs are legitimate, and the present code computes `isRight` for them inside the inner loop. That flag joins two "this setting and this value" pairs with `||`, and its only use is `if (!isRight)`, which wraps the expectation in another level of braces. The reader has to work out the exceptions and then negate them to see what is checked.

The second half of the test has a different problem. The loop builds a `std::initializer_list<std::pair<QString, QJsonValue>>` in its own header, so the type, the data and the iteration share one statement that wraps across two lines. The comment above describes the four cases in prose, and the reader has to match them to the entries by position. Anyone who adds a fifth case has to keep that sentence and the braces in step by hand.

For the exceptions I want a small predicate beside the other helpers, `isRightFor`, which takes the setting and the sample and answers one setting per `if`. The loop can then `continue` on a legitimate pair and leave the expectation unnested. I considered dropping the skip by giving each setting its own list of wrong samples, but that would repeat most of `wrongTypes` and make it easy to forget a setting. The predicate's comment has to say that it judges only this test's samples: for `saveFolder` it recognises just the string "true", although other text is presumably a usable path too. For the second half, a named array of the same pair type is enough. A dedicated struct would gain nothing, because the structured binding already names the two parts, and each entry can carry its own short comment.

The set of checked pairs must not move. With `strokeWidth` and 2.5, the present flag is true and the expectation is skipped; the predicate returns `isDouble()`, which is also true, so the loop continues. With `saveFolder` and an empty string, the flag is false and the factory values are expected; the predicate compares with "true", returns false, and the same expectation runs. With `saveFolder` and 2.5, both forms give false as well, since the double exception belongs to `strokeWidth` alone. Across the seven samples, exactly three pairs are skipped either way: 1e300 and 2.5 for the width, and "true" for the folder.

The four entries of the second list keep their keys, values and order, including 0 for `autoCopy` and `Thumbnail` with a capital letter for `afterCapture`. Each is still converted to `QJsonValue` through the same pair type, so 0 stays a number and does not become a bool. The failure messages still stream the key, so a failing case names its setting as before. No new case is needed, because this changes how the test is written and not what it demands of `Settings`.

@@ -25,6 +25,17 @@
     SettingsValues values;
     values.*field = value;
     return values;
+}
+
+// Whether a sample from the wrong-types test is in fact valid for the setting: any double is a
+// stroke width, and the string "true" is a usable folder path. It judges those samples only.
+bool isRightFor(Setting setting, const QJsonValue& sample)
+{
+    if (setting == Setting::strokeWidth)
+        return sample.isDouble();
+    if (setting == Setting::saveFolder)
+        return sample == u"true"_s;
+    return false;
 }
 
 } // namespace
@@ -75,20 +86,20 @@
     const QJsonValue wrongTypes[]{QJsonValue(), QJsonArray{1}, QJsonObject{}, u"true"_s, u""_s, 1e300, 2.5};
     for (const auto& row : settingTable) {
         for (const auto& wrong : wrongTypes) {
-            // Skip pairs that are valid for the row: any double is a stroke width, and the string
-            // "true" is a usable folder path.
-            const bool isRight = (row.value == Setting::strokeWidth && wrong.isDouble())
-                || (row.value == Setting::saveFolder && wrong == u"true"_s);
-            if (!isRight) {
-                EXPECT_EQ(read({{row.key.toString(), wrong}}), SettingsValues())
-                    << row.key.toString().toStdString();
-            }
+            if (isRightFor(row.value, wrong))
+                continue;
+            EXPECT_EQ(read({{row.key.toString(), wrong}}), SettingsValues())
+                << row.key.toString().toStdString();
         }
     }
-    // Values of a plausible but wrong kind: a number for a bool, a bool for a number, a word with
-    // the wrong case, and a number for a word.
-    for (const auto& [key, wrong] : std::initializer_list<std::pair<QString, QJsonValue>>{{u"autoCopy"_s, 0},
-             {u"lastGradient"_s, true}, {u"afterCapture"_s, u"Thumbnail"_s}, {u"paletteEdge"_s, 2}})
+    // Values of a plausible but wrong kind.
+    const std::pair<QString, QJsonValue> wrongKinds[]{
+        {u"autoCopy"_s, 0}, // a number for a bool
+        {u"lastGradient"_s, true}, // a bool for a number
+        {u"afterCapture"_s, u"Thumbnail"_s}, // a word with the wrong case
+        {u"paletteEdge"_s, 2}, // a number for a word
+    };
+    for (const auto& [key, wrong] : wrongKinds)
         EXPECT_EQ(read({{key, wrong}}), SettingsValues()) << key.toStdString();
 }
 
